The process lock tests only check an exclusive open keeping other processes out. Also check the reverse on both backends: while another process has a table open shared, an exclusive open is refused and a shared one succeeds. Otherwise a program could take a table others are using.

The opening comment describes what the forked child holds: an exclusive open or a record lock. For open modes, that means the conflict is checked from one side, with the exclusive holder already in place, as in `ExclusiveOpenKeepsOthersOut`. The lock rules make a shared open a read lock and an exclusive open a write lock on the same byte, so a shared holder must also block an exclusive open. If a shared open stopped registering its lock, a check that starts from an exclusive holder could probably still pass, because the holder's write lock does the refusing there.

I am adding a separate case next to `ExclusiveOpenKeepsOthersOut` instead of extending it, since the child has to hold a different open. It uses `TEST_P` on `ProcessLocks`, because a server company is meant to keep the same locks as a folder. I leave the text of the refusal alone. Whether the holder of a shared open can be named is a different question, and I would have to check it before expecting any wording.

With the child holding PEOPLE with options 0, the parent's open with `ADS_EXCLUSIVE` must answer `AE_TABLE_IN_USE`, while its open with options 0 must succeed. The parent then closes its shared handle and tries `ADS_EXCLUSIVE` again, which must still give `AE_TABLE_IN_USE`. That second attempt pins down that the parent's close gives up only its own open and not the child's. Once the child is released, the exclusive open must succeed, which shows that the earlier refusals came from the child's open.

The server backend is where timing matters, because the child ends without disconnecting and its session has to be gone before the last open. The existing cases probably rely on the same behaviour after `Release`, so I add no wait of my own. The opening comment also needs to change: the child can now hold a shared open, and the table lock cases belong in that list as well.

@@ -1,4 +1,4 @@
-// Locks between processes: a forked child holds an exclusive open or a record lock, and the
+// Locks between processes: a forked child holds an open, a record lock or the table lock, and the
 // parent's conflicting open, lock and write are refused until the child lets go.
 #include "platform/engine/tests/EngineFixture.h"
 
@@ -102,6 +102,25 @@
 // The locks a company on a server keeps as a folder's: the same tests on both.
 class ProcessLocks : public OnBothBackends<ProcessLockTest> {};
 INSTANTIATE_TEST_SUITE_P(Backends, ProcessLocks, BothBackends(), BackendName);
+
+// A shared open keeps another process's exclusive open out, but not its shared one.
+TEST_P(ProcessLocks, SharedOpenKeepsAnExclusiveOneOut) {
+  pid_t child = Child([](ADSHANDLE c) {
+    ADSHANDLE t = 0;
+    return AdsOpenTable(c, "PEOPLE", nullptr, ADS_ADT, 1, 1, 1, 0, &t) == AE_SUCCESS;
+  });
+  ADSHANDLE t = 0;
+  EXPECT_EQ(AdsOpenTable(connection, "PEOPLE", nullptr, ADS_ADT, 1, 1, 1, ADS_EXCLUSIVE, &t), AE_TABLE_IN_USE);
+  t = Open("PEOPLE");
+  EXPECT_NE(t, 0u);
+  AdsCloseTable(t);
+  // The close here gave up this process's open only: the child's still counts.
+  EXPECT_EQ(AdsOpenTable(connection, "PEOPLE", nullptr, ADS_ADT, 1, 1, 1, ADS_EXCLUSIVE, &t), AE_TABLE_IN_USE);
+  Release(child);
+  t = Open("PEOPLE", ADS_EXCLUSIVE);
+  EXPECT_NE(t, 0u);
+  AdsCloseTable(t);
+}
 
 TEST_P(ProcessLocks, ExclusiveOpenKeepsOthersOut) {
   pid_t child = Child([](ADSHANDLE c) {
